The tests for random picks check which item a successful pick returns, but not how many draws it takes from the shared source. A pick that returned the right item and then took one draw too many would pass today, yet it would shift every later result of a seeded run. Successful picks should be held to their exact draws, uniform, partial and weighted alike. Please also cover a run of different helpers from one seed, a weight sum exactly at and just past the 32-bit limit, picks with a single candidate, and shuffling an empty list.

The random source is shared by the whole game, so a helper in Extensions has two results: the item it returns and the position in which it leaves the source. A seeded run repeats only if both are right. The checks on successful picks look at the first result alone, and that is the gap I want to close.

The weighted loop shows it clearly. It works out r, seeds again, and expects "one" when r is 0 and "three" otherwise. After that comparison the iteration ends, and nothing asks where the source stands. The loop that expects 20 for each seed and the one that expects list[index] stop at the same point. In the test for a part of the list, the branch for an empty part does call ConsumedSince(11, 0), but the branch that really draws compares only the item.

Take r = 1 in the weighted loop. The pick must be "three", and a helper that makes its draw and then a needless second one still returns "three", so the present expectation passes. With the position checked as well, the next raw value comes from one draw too far along, it differs from the replayed value, and the check fails for that seed. The defect would otherwise surface only in whatever happens to draw next.

The obvious tool is ConsumedSince with a count of 1. It compares raw values, though, so it assumes that one call to Random::Range uses exactly one raw value. The declaration of Range promises an integer in a half-open interval and says nothing about that. A generator that rejects some raw values to stay uniform could take two for an unlucky seed, and I am about to run such checks over many seeds and with a very wide range. I don't want a correct helper to fail for that reason.

So I prefer a second helper, DrewSince, which takes the expected ranges instead of a number. It reads the next raw value, lets DrawsAfterSeed replay those ranges from the same seed, and compares the raw value that follows. Whatever Range consumes internally happens on both sides, so the comparison depends only on the calls the helper under test makes. ConsumedSince stays as it is for the cases that expect no draw, where a plain 0 is the clearest statement.

This check has a limit that I should keep in mind. If every Range call takes one raw value, two different ranges leave the source in the same position, so DrewSince alone does not prove that the right interval was used. The comparison of the returned item does that part of the work. Each successful case therefore needs both expectations, and the new check complements the existing ones without replacing any of them.

Order matters because the check is destructive. It uses up one raw value and then seeds the source again, so it has to come after the pick and before anything else that seeds. In the loops over seeds it can simply go last, since the next iteration seeds afresh. In the test for a part, the expected index is itself worked out through DrawsAfterSeed, which would wipe out the state to be inspected. There the position must be checked first, and a short comment should say why.

Checking each helper by itself still leaves out the situation that the counting is meant to protect, which is several different helpers drawing from one seed. I want a test that seeds once, shuffles three items, picks from a whole list of five, picks from a part of two, and picks by weight with a sum of 7. That gives six ranges in a known order. Between these calls I place a pick from an empty list, one from an empty part and one with all weights 0, which must yield 0 and leave the later draws where they are.

Suppose the six draws are 1, 0, 0, 3, 1 and 6. The shuffle turns 1, 2, 3 into 1, 3, 2, then into 3, 1, 2, and the last swap changes nothing. The whole pick takes index 3, which is 40, and the part starting at 1 gives index 2, which is 30. The weights are 2 for item 10 and 5 for item 30, so a draw of 6 chooses 30. If the pick from the part took a second draw, the weighted pick would work from the wrong value and the final position would be off as well. Twenty seeds make it unlikely that a wrong order agrees by chance every time.

The weight limit deserves its own test, because it is where a pick changes from taking one draw to taking none. RandomItemByWeight refuses a sum only when it is greater than the signed 32-bit maximum, so a sum equal to that maximum must still be drawn. I split INT_MAX into 1073741823 and 1073741824. A draw below 1073741823 must choose item 1, any other must choose item 2, and either way exactly one draw from 0 to INT_MAX is expected. If the comparison ever became greater-or-equal, the pick would yield 0 and this test would fail.

On the other side of the limit, weights of INT_MAX and 1 add up to 2147483648, which is one too many. That call has to return 0, leave the source untouched and log the refusal. I use LogCapture here both to keep the output quiet and to assert that the accepted sums log no such message before the refused one does. The refusal is checked with the part of the message that names the exceeded 32 bits, so the reported sum does not need to be repeated.

The other end of the scale is a choice that is no choice. With one candidate the result is known in advance, so returning early without drawing looks like a harmless optimisation, yet it would move every later result. ConsumedSince(4, 1) already guards this for shuffling a single item. A uniform pick from one item should be compared with a draw from 0 to 1, and a weighted pick with weight 2 with a draw from 0 to 2, both with the item 4 as the result.

Shuffling an empty list is the opposite case. The loop in Shuffle starts at the count minus one, which is -1 for an empty list, so its body never runs and no draw is taken. That is easy to break by restructuring the loop, for example by drawing before the bound is tested. The expectation is that the list stays empty and that ConsumedSince reports zero draws.

Nothing outside the tests has to change, because all of this describes what the helpers already do. The existing expectations keep their seeds and values, and the seeds for the new cases are arbitrary, since the expected items are either derived from a replay or fixed by having one candidate. When a position check fails inside a loop, its message names the seed, and where r, start or count is at hand I stream that too, so the failing case can be found without a debugger.

@@ -52,6 +52,20 @@
            << "not exactly " << consumed << " draws since seed " << seed;
 }
 
+// Whether the source stands where one draw from each of `ranges`, in that order, leaves it after
+// seeding with `seed`.
+::testing::AssertionResult DrewSince(std::uint32_t seed,
+                                     const std::vector<std::pair<int, int>>& ranges) {
+    // The ranges are replayed rather than counted as raw values, so the check holds however many
+    // raw values a single Range call takes. It seeds the source again, so like ConsumedSince it
+    // can be made only once after each seeding, as the last step.
+    const std::uint32_t next = Random::Next();
+    DrawsAfterSeed(seed, ranges);
+    if (next == Random::Next()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not exactly the " << ranges.size() << " expected draws since seed " << seed;
+}
+
 TEST(ExtensionsTest, WeightedPickMapsEachDrawToTheItemWhoseRunningSumExceedsIt) {
     // Weights 1, 3, 0: r = 0 picks the first, r = 1..3 the second, the third never.
     const std::vector<std::string> items{"one", "three", "zero"};
@@ -67,6 +81,7 @@
         // on to "three", where the sum 4 does.
         EXPECT_EQ(Extensions::RandomItemByWeight(items, weight), r == 0 ? "one" : "three")
             << "r=" << r;
+        EXPECT_TRUE(DrewSince(seed, {{0, 4}})) << "r=" << r;
     }
     EXPECT_EQ(seenDraws, (std::set<int>{0, 1, 2, 3}));
 }
@@ -109,6 +124,8 @@
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         Random::Seed(seed);
         EXPECT_EQ(Extensions::RandomItemByWeight(items, weight), 20);
+        // Only the 5 counts towards the sum; the -3 does not shorten the range.
+        EXPECT_TRUE(DrewSince(seed, {{0, 5}}));
     }
     // The first walk asks all 3 items and the second stops at 20, the second item, so a pick costs
     // 5 calls and 20 seeds cost 100. The upper limit of 120 would allow a full second walk.
@@ -127,6 +144,7 @@
         // same draw.
         Random::Seed(seed);
         EXPECT_EQ(Extensions::RandomItem(list), list[index]);
+        EXPECT_TRUE(DrewSince(seed, {{0, 5}}));
     }
 
     Random::Seed(3);
@@ -162,6 +180,8 @@
             EXPECT_EQ(picked, 0) << c.start << "," << c.count;
             EXPECT_TRUE(ConsumedSince(11, 0)) << c.start << "," << c.count;
         } else {
+            // This comes before the index is worked out, because that seeds the source again.
+            EXPECT_TRUE(DrewSince(11, {{0, c.span}})) << c.start << "," << c.count;
             // For {1, 2} the draw is 0 or 1, so the index is 1 or 2.
             const int index = c.from + DrawsAfterSeed(11, {{0, c.span}})[0];
             EXPECT_EQ(picked, list[index]) << c.start << "," << c.count;
@@ -201,4 +221,77 @@
     EXPECT_TRUE(ConsumedSince(4, 1));
 }
 
+TEST(ExtensionsTest, ARunOfDifferentHelpersTakesItsDrawsInCallOrder) {
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    const auto weight = [](int item) { return item == 10 ? 2 : item == 30 ? 5 : 0; };
+    // Three draws for the shuffle, then one each for the whole list, the part and the weights,
+    // whose sum is 7.
+    const std::vector<std::pair<int, int>> ranges{{0, 3}, {0, 2}, {0, 1}, {0, 5}, {0, 2}, {0, 7}};
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const std::vector<int> draws = DrawsAfterSeed(seed, ranges);
+        std::vector<int> expected{1, 2, 3};
+        for (int i = 2, d = 0; i >= 0; --i, ++d) std::swap(expected[i], expected[draws[d]]);
+
+        // The source is seeded once for the whole run. The calls that find nothing to choose stand
+        // between the others to show that they leave the later draws in place.
+        std::vector<int> shuffled{1, 2, 3};
+        Random::Seed(seed);
+        Extensions::Shuffle(shuffled);
+        const int fromEmpty = Extensions::RandomItem(std::vector<int>{});
+        const int whole = Extensions::RandomItem(list);
+        const int fromEmptyPart = Extensions::RandomItem(list, 5, 1);
+        const int part = Extensions::RandomItem(list, 1, 2);
+        const int weightless = Extensions::RandomItemByWeight(list, [](int) { return 0; });
+        const int weighted = Extensions::RandomItemByWeight(list, weight);
+        EXPECT_TRUE(DrewSince(seed, ranges));
+
+        EXPECT_EQ(shuffled, expected) << "seed=" << seed;
+        EXPECT_EQ(whole, list[draws[3]]) << "seed=" << seed;
+        EXPECT_EQ(part, list[1 + draws[4]]) << "seed=" << seed;
+        EXPECT_EQ(weighted, draws[5] < 2 ? 10 : 30) << "seed=" << seed;
+        EXPECT_EQ(fromEmpty, 0);
+        EXPECT_EQ(fromEmptyPart, 0);
+        EXPECT_EQ(weightless, 0);
+    }
+}
+
+TEST(ExtensionsTest, WeightedPickDrawsOnceForTheLargestSumAndNotAtAllBeyondIt) {
+    NimbraTest::LogCapture log;
+    const std::vector<int> items{1, 2};
+    // The two weights add up to exactly INT_MAX, the largest sum a draw can span.
+    const int half = INT_MAX / 2;
+    const auto largest = [&](int item) { return item == 1 ? half : INT_MAX - half; };
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        const int r = DrawsAfterSeed(seed, {{0, INT_MAX}})[0];
+        Random::Seed(seed);
+        EXPECT_EQ(Extensions::RandomItemByWeight(items, largest), r < half ? 1 : 2) << "r=" << r;
+        EXPECT_TRUE(DrewSince(seed, {{0, INT_MAX}})) << "r=" << r;
+    }
+    EXPECT_FALSE(log.HasPart("weight sum exceeds 32 bits"));
+
+    // One more is refused, logged and costs no draw.
+    const auto beyond = [](int item) { return item == 1 ? INT_MAX : 1; };
+    Random::Seed(9);
+    EXPECT_EQ(Extensions::RandomItemByWeight(items, beyond), 0);
+    EXPECT_TRUE(ConsumedSince(9, 0));
+    EXPECT_TRUE(log.HasPart("weight sum exceeds 32 bits"));
+}
+
+TEST(ExtensionsTest, ASingleCandidateStillCostsADrawAndAnEmptyShuffleCostsNone) {
+    // The result is certain here, but skipping the draw would shift every later one.
+    const std::vector<int> single{4};
+    Random::Seed(6);
+    EXPECT_EQ(Extensions::RandomItem(single), 4);
+    EXPECT_TRUE(DrewSince(6, {{0, 1}}));
+    Random::Seed(6);
+    EXPECT_EQ(Extensions::RandomItemByWeight(single, [](int) { return 2; }), 4);
+    EXPECT_TRUE(DrewSince(6, {{0, 2}}));
+
+    std::vector<int> empty;
+    Random::Seed(6);
+    Extensions::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(ConsumedSince(6, 0));
+}
+
 }  // namespace
